While a part is being recorded, its data is forced to disk only when the part closes. With large parts, a power cut can therefore cost hours of captured traffic. Have the open part forced to disk regularly during recording, without repeated disk syncs while no traffic arrives.

The periodic branch of the writer loop calls `context.part->flush()` once `flush_interval` has passed. That hands the buffered lines to the operating system, but it does not call `file_->sync()`. Where `close()` does sync, it does so after its own flush, when the part ends. The session benchmark starts recordings with a file size of 4096 MiB, and a slow serial line probably needs many hours to fill such a part. Until then, how much survives a power cut depends on when the system writes its cache back.

I could sync on every periodic flush, but that would make the writer wait for the disk far more often. The recording queue is bounded, and an overflow ends the recording, so needless waits carry a real risk. Asking users for smaller parts would only shift the problem to them. I prefer a separate 30 second interval, kept inside `PartFile`: the byte count `on_disk_` is already there, and a new part then starts with its own fresh timer. The loop keeps its existing timing and only calls a different method.

Take a part that receives records steadily for ten minutes without closing. Today the periodic branch flushes it again and again, and `file_->sync()` is never called in that time. With the new method, a sync follows the first periodic flush that finds 30 seconds elapsed, and then recurs at roughly that spacing. Now suppose a sync happens at second 30 and no record arrives until second 100. In between, `on_disk_` equals `synced_size_`, so no sync is issued. The next periodic flush after the new record syncs straight away, because about 70 seconds have passed.

A failed flush returns before any sync is attempted. A failed sync goes back through the same `flushed.error()` path, so it ends the recording just as a failed periodic flush does. I accept that, because data the disk refuses should not be reported as safely recorded. `close()` keeps its unconditional sync, so a finished part does not depend on the timer. A test with a counting file should pin down three things: no periodic sync before the interval, one after it when data has arrived, and none while the part is idle. The interval runs on `Clock`, so such a test has to wait in real time.

@@ -79,6 +79,17 @@
 
   // The bytes of the part that reached the file: whole lines only.
   [[nodiscard]] std::uint64_t on_disk() const { return on_disk_; }
+
+  // The regular flush of an open part: writes the buffer out and, when `sync_interval` has passed
+  // since the last forced sync (or the opening), forces what the file gained since then to disk.
+  [[nodiscard]] os::Result<void> flush_and_sync_when_due() {
+    auto written = flush();
+    if (!written || on_disk_ == synced_size_ || Clock::now() - last_sync_ < sync_interval) return written;
+    auto synced = file_->sync();
+    last_sync_ = Clock::now();
+    if (synced) synced_size_ = on_disk_;
+    return synced;
+  }
 
   // Writes the buffer out, forces the file's data to disk and closes it.
   [[nodiscard]] os::Result<void> close() {
@@ -104,6 +115,11 @@
   std::unique_ptr<os::File> file_;
   std::string buffer_;
   std::uint64_t on_disk_ = 0;
+
+  // Bounds what a power cut can take from a part that stays open for long.
+  static constexpr std::chrono::seconds sync_interval{30};
+  std::uint64_t synced_size_ = 0;  // `on_disk_` at the last regular sync
+  Clock::time_point last_sync_ = Clock::now();
 };
 
 // Owned by the writer thread.
@@ -195,7 +211,7 @@
     }
     if (Clock::now() - last_flush >= flush_interval) {
       if (context.part) {
-        if (auto flushed = context.part->flush(); !flushed) return std::unexpected(flushed.error());
+        if (auto flushed = context.part->flush_and_sync_when_due(); !flushed) return std::unexpected(flushed.error());
       }
       last_flush = Clock::now();
     }
